The tests for om-wizard.ini cover a missing file, a save that reads back and a partial file, but not a save that cannot be written. Check that such a save is reported and leaves the settings in memory intact, so the user's work can still be saved afterwards.

The opening comment lists what these tests cover: the missing file, a save read back byte for byte, and a file that holds only some keys. A save that fails is not among them. Yet SaveWizardSettings promises to return false when the file could not be written, and that result is the only sign of failure a caller gets. If the function returned true regardless, these three cases would not notice.

I need a write failure that does not depend on the machine. A read-only attribute or a locked file could behave differently depending on the rights of the account or on the platform. Removing the parent folder would also work, but it relies on the save not creating folders. A folder created under the file's own name is simpler: no file can be opened for writing at that path, and the fixture's temporary folder keeps the obstacle away from everything else.

The return value alone is not enough. A failed save should also leave WizardSettings and TextboxScrollbarColors as they were, because they then hold the only copy of the values. So I set Message to "Hello" and Face to 7, and check both right after the failure. Then I remove the blocking folder, save again, empty both globals and load. Emptying them matters, because otherwise the final checks could pass on values that never reached the disk. RemoveDirectoryA only succeeds on an empty folder that still exists, so asserting its result also shows that the failed save left the obstacle in place.

With the path blocked, a save that wrongly answers true goes unnoticed today; with the new case it fails at EXPECT_FALSE. Once the path is free, the same call must return true, and loading must give "Hello" and 7 again. I expect the present program to meet all of this, so only the tests change, along with the opening comment, which should name the additional case.

@@ -1,5 +1,5 @@
 // om-wizard.ini on disk in a temporary program folder: the missing file, a save read back byte
-// for byte, and a file that holds only some keys.
+// for byte, a save that cannot be written, and a file that holds only some keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +95,25 @@
     EXPECT_EQ(FileOrMissing(AppPaths.WizardSettingsPath), saved);
 }
 
+// A folder under the file's own name makes the write fail, whatever rights the test runs with.
+// The settings in memory must survive the failure, so that a later save can still write them.
+TEST_F(WizardSettingsTest, FailedSaveIsReportedAndKeepsTheSettings) {
+    WizardSettings.Message = "Hello";
+    TextboxScrollbarColors.Face = 7;
+    ASSERT_TRUE(CreateDirectoryA(AppPaths.WizardSettingsPath.c_str(), nullptr));
+    EXPECT_FALSE(SaveWizardSettings());
+    EXPECT_EQ(WizardSettings.Message, "Hello");
+    EXPECT_EQ(TextboxScrollbarColors.Face, 7);
+
+    ASSERT_TRUE(RemoveDirectoryA(AppPaths.WizardSettingsPath.c_str()));
+    ASSERT_TRUE(SaveWizardSettings());
+    WizardSettings = WizardSettingsValues{};
+    TextboxScrollbarColors = TextboxScrollbarColorSet{};
+    LoadWizardSettings();
+    EXPECT_EQ(WizardSettings.Message, "Hello");
+    EXPECT_EQ(TextboxScrollbarColors.Face, 7);
+}
+
 // Once the file exists, an absent key counts like an empty one: TransColor, TTime and WEBPageDir
 // have no line here and still get their defaults. SlideShow and Color2 have lines with unusable
 // text and fall back too.
